The phased-step fleet benchmark always simulates 10,000 hosts at shares of 1, 5, 25 and 50 %. A publisher planning a release in other stages, or to a much smaller fleet, has to change the source and rebuild to see what to expect. Let the command line give the number of hosts with `--hosts N` (1 to 1,000,000) and the shares as whole percentages from 0 to 100, in any order. Arguments that make no sense should end the run with a message and exit status 2. Without arguments the benchmark should behave as it does today.

The fleet's size and its stages are compile-time constants: `kHosts` is 10000 and `kShares` holds 1, 5, 25 and 50. `main` takes no parameters, so anything typed after the program's name is ignored without a word. The question the benchmark answers, how many hosts take the step and how far that count may stray, depends on exactly these two inputs. A publisher who plans 10, 30 and 100 % for 200 machines gets no answer for that plan.

The size of the fleet matters more than it may seem. At 25 % the standard deviation of the count is about 43 hosts for a fleet of 10000, so the 99.9 % interval reaches well under two percentage points to either side. For 200 hosts it is about 6 hosts around a mean of 50, so the interval reaches roughly ten percentage points either way. Somebody with a small fleet should see that spread before wondering why a stage brought more or fewer hosts than its share.

I want a form that reads like the plan itself: `phase_fleet --hosts 200 10 30 100`. The shares are plain arguments because there can be several of them, and the host count is a named option so that it cannot be mistaken for a share. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. The two constants stay as defaults under the names `kDefaultHosts` and `kDefaultShares`.

For the shares I use `parse_phase_percent`, which `revision/phase.h` declares as the reader of a phase line's share: a whole number from 0 to 100 in decimal digits, or `nullopt`. The benchmark writes the share into a `#phase` line anyway, so it should accept what that line accepts, and a second parser could drift away from it. The host count has a different range, so it gets a small function of its own on `std::from_chars`. That function rejects trailing characters, zero, negative numbers and anything above one million.

The upper limit on hosts is a practical one. Every simulated host writes its `host-id` file and makes a walk for every share, so the run time grows with the product of the two. A million hosts is already a long run, and all the `int` counters are far from overflowing there. The host ids also stay distinct, because their first half is a 32-bit constant plus the host's number.

The order of the shares needs care. The drop-out check compares each host with its result at the share handled just before, which is only meaningful when the shares rise. With `50 10` taken literally, about four fifths of the hosts that took the step at 50 % would be absent at 10 %. The run would then report them as dropped out and exit with status 1, although the phase decision is right. I therefore sort the shares, so that `50 10` gives the rows 10 and 50. A repeated share would only print the same row twice, so duplicates are removed too.

Shares 0 and 100 become possible, and both are worth simulating: 0 is a halted step and 100 is the end of a release. In `binomial_interval` they make `std::log(p)` or `std::log1p(-p)` negative infinity, and the term multiplied by zero becomes NaN. Following the loops through, the result would still be 0 to 0 and n to n, but only because a comparison with NaN is false. I do not want the verdict to rest on that, so the function answers these two cases directly before it computes any mass. The interval then holds the single count that is possible.

A smaller fleet also exposes a fixed number at the end of `main`. The timing comparison passes a `sample` of 2000 to `walk_micros`, which goes through the first `count` ids. With 10000 ids that is safe, but with 200 ids it would read past the end of the vector. The sample becomes the smaller of 2000 and the host count, so the default run still times 2000 walks and a run with 200 hosts times 200.

The section about a new archive has a similar problem. It divides by `first`, the number of hosts that take the step at 25 %. With 10000 hosts that number is in the thousands, but with one or two hosts it can easily be 0, and `100.0 * both / first` would then print a NaN. I print 0.0 % in that case, next to the counts 0 of 0 that explain it. This section keeps its fixed 25 %, because it illustrates independent draws and is not a stage of the plan.

The sweep over 0 to 100 % stays as it is apart from its divisor, which has to be the actual number of hosts for the nanoseconds per decision to be right. The same goes for the microseconds per walk and for the percentage in each row. A forgotten use of the old constant would give plausible but wrong figures. Renaming the constant helps here, since any place still using `kHosts` fails to compile.

Arguments are read before `BenchScratch` is constructed. A typing mistake therefore ends the run without creating the scratch directory or changing the working directory. A bad argument gives exit status 2, because status 1 already means that a share fell outside its interval or that a host dropped out, and a script must be able to tell these apart. The message goes to standard error and says which value was expected.

Two inputs show the difference. With `--hosts 200 30 10` the present program prints its usual heading for 10000 hosts and four rows, as if nothing had been asked. The new one prints a heading for 200 hosts and two rows, 10 % and then 30 %, each judged against the interval for 200 hosts. With `101`, the present program again makes the default run, while the new one says that `101` is not a share from 0 to 100, prints the usage line and returns 2.

A run without arguments leaves the share list empty, and it is then filled from `kDefaultShares`. The host count keeps its initial value of 10000. The heading, the rows, the intervals and the exit status therefore follow from the same inputs as before, and only the measured times vary from run to run, as they always do. Anything that calls the benchmark without arguments is unaffected.

A check of this change should pin down a few cases. The default run should still show shares 1, 5, 25 and 50 for 10000 hosts. `--hosts 1 0 100` should finish with 0 taken at 0 % and 1 taken at 100 %, both inside their intervals, which also exercises the short sample. `50 10 50` should give two rows in rising order without a drop-out line. `--hosts` without a value, `--hosts 0`, `--hosts 12x` and a share of `101` should each return 2.

@@ -1,15 +1,28 @@
-// The fleet a phased step meets, simulated: 10,000 host ids, each walking
-// the real index (a "#phase" line for its last step) with the updater's own
-// walk and phase decision, at shares of 1, 5, 25 and 50 %. Prints the share
+// The fleet a phased step meets, simulated: a number of host ids, each
+// walking the real index (a "#phase" line for its last step) with the
+// updater's own walk and phase decision, at one share after another:
+//
+//   phase_fleet [--hosts N] [SHARE ...]
+//
+// N is the number of hosts (1 to 1000000; 10000 when not given), each SHARE
+// a stage of the release as a whole percentage from 0 to 100, in any order
+// (1, 5, 25 and 50 when none is given). Prints the share
 // of hosts that take the step beside the binomial 99.9 % interval it must
 // fall in, whether every host that took it at one share still takes it at
 // every higher share (monotonic), how a new archive for the step draws the
 // hosts anew, and the time a decision takes. Exit status 1 when a share
-// falls outside its interval or a host drops out at a higher share.
+// falls outside its interval or a host drops out at a higher share, 2 when
+// the arguments are unusable.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_scratch.h"
@@ -18,8 +31,9 @@
 
 namespace {
 
-constexpr int kHosts = 10000;
-constexpr int kShares[] = {1, 5, 25, 50};
+constexpr int kDefaultHosts = 10000;
+constexpr int kMostHosts = 1000000;
+constexpr int kDefaultShares[] = {1, 5, 25, 50};
 
 std::string host_id(int number) {
   // Shaped like /etc/machine-id: 32 hex digits.
@@ -64,6 +78,10 @@
 // The smallest and largest count outside of which the binomial
 // distribution B(n, p) puts at most 0.05 % on each side.
 std::pair<int, int> binomial_interval(int n, double p) {
+  // Only one count is possible at either end, where a logarithm below would
+  // be infinite.
+  if (p <= 0) return {0, 0};
+  if (p >= 1) return {n, n};
   std::vector<double> mass(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) {
     double log_mass = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
@@ -79,23 +97,77 @@
   return {low, high};
 }
 
+// The fleet and the stages of the release to simulate.
+struct Fleet {
+  int hosts = kDefaultHosts;
+  std::vector<int> shares;  // rising, each one once
+};
+
+// A number of hosts: a whole number from 1 to kMostHosts in decimal digits,
+// or nullopt.
+std::optional<int> parse_hosts(std::string_view text) {
+  int hosts = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, hosts);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (hosts < 1 || hosts > kMostHosts) return std::nullopt;
+  return hosts;
+}
+
+// The fleet the command line describes, or nullopt after saying on standard
+// error what is wrong with it.
+std::optional<Fleet> read_arguments(int argc, char** argv) {
+  Fleet fleet;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hosts") {
+      std::optional<int> hosts;
+      if (i + 1 < argc) hosts = parse_hosts(argv[++i]);
+      if (!hosts) {
+        std::fprintf(stderr, "phase_fleet: --hosts needs a whole number from 1 to %d\n",
+                     kMostHosts);
+        return std::nullopt;
+      }
+      fleet.hosts = *hosts;
+    } else if (std::optional<int> share = parse_phase_percent(argument)) {
+      fleet.shares.push_back(*share);
+    } else {
+      std::fprintf(stderr,
+                   "phase_fleet: \"%s\" is not a share from 0 to 100\n"
+                   "usage: phase_fleet [--hosts N] [SHARE ...]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (fleet.shares.empty())
+    fleet.shares.assign(std::begin(kDefaultShares), std::end(kDefaultShares));
+  // A host may only be expected to stay in while the shares rise.
+  std::sort(fleet.shares.begin(), fleet.shares.end());
+  fleet.shares.erase(std::unique(fleet.shares.begin(), fleet.shares.end()), fleet.shares.end());
+  return fleet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Fleet> fleet = read_arguments(argc, argv);
+  if (!fleet) return 2;
+  const int hosts = fleet->hosts;
+
   BenchScratch scratch("phase_fleet");
   std::vector<std::string> ids;
-  for (int n = 0; n < kHosts; ++n) ids.push_back(host_id(n));
+  for (int n = 0; n < hosts; ++n) ids.push_back(host_id(n));
   bool sound = true;
 
-  std::printf("%d hosts walking update.rev with \"#phase 1.2 P\"\n", kHosts);
+  std::printf("%d hosts walking update.rev with \"#phase 1.2 P\"\n", hosts);
   std::printf("%6s %8s %8s %20s %7s %10s\n", "share", "taken", "share", "99.9% interval", "in?",
               "us/walk");
-  std::vector<bool> before(kHosts, false);
-  for (int percent : kShares) {
+  std::vector<bool> before(static_cast<std::size_t>(hosts), false);
+  for (int percent : fleet->shares) {
     BenchScratch::write("update.rev", index_text(percent, "update-1.2.zip"));
     auto start = std::chrono::steady_clock::now();
     int taken = 0, dropped = 0;
-    for (int n = 0; n < kHosts; ++n) {
+    for (int n = 0; n < hosts; ++n) {
       bool in = walks_through(ids[static_cast<std::size_t>(n)]);
       if (before[static_cast<std::size_t>(n)] && !in) ++dropped;
       before[static_cast<std::size_t>(n)] = in;
@@ -104,12 +176,12 @@
     double micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
-        kHosts;
-    auto [low, high] = binomial_interval(kHosts, percent / 100.0);
+        hosts;
+    auto [low, high] = binomial_interval(hosts, percent / 100.0);
     bool inside = low <= taken && taken <= high;
     sound = sound && inside && dropped == 0;
     std::printf("%5d%% %8d %7.2f%% %9d .. %-8d %7s %10.1f\n", percent, taken,
-                100.0 * taken / kHosts, low, high, inside ? "yes" : "NO", micros);
+                100.0 * taken / hosts, low, high, inside ? "yes" : "NO", micros);
     if (dropped)
       std::printf("       %d hosts that took it at a lower share dropped out\n", dropped);
   }
@@ -129,7 +201,7 @@
   }
   double decision_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      (kHosts * 101.0);
+      (hosts * 101.0);
   sound = sound && violations == 0;
   std::printf("monotonic over 0..100%%: %s (%d hosts out of order), %.0f ns a decision\n",
               violations == 0 ? "yes" : "NO", violations, decision_ns);
@@ -146,11 +218,11 @@
   std::printf(
       "new archive at 25%%: %d of the %d first takers take it again (%.1f%%; "
       "independent draws give 25%%)\n",
-      both, first, 100.0 * both / first);
+      both, first, first > 0 ? 100.0 * both / first : 0.0);  // a tiny fleet may have no taker
   // The cost of the phase check against the walk without it (the updater
   // does not read the identity at all for an index without a phase line).
   BenchScratch::write("update.rev", index_text(25, "update-1.2.zip"));
-  const int sample = 2000;
+  const int sample = std::min(2000, hosts);
   double plain = walk_micros(ids, sample, false);
   double phased = walk_micros(ids, sample, true);
   std::printf("walk of a 2-step index: %.1f us without phases, %.1f us following them (%.2fx)\n",
